The grid searches are supposed to give the same answer as a plain scan over every point or box, but today's grid tests check only a few hand-placed items. Test the nearest-point search against a full scan, with ties, removals and query points outside the bounds. Test that the box search misses no box meeting the query, including boxes added after the build. Also cover non-finite coordinates, repeated or unknown removals, and stopping at the first accepted box. A grid that silently drops a candidate would change the print order.

The present grid test is small and hand-made. It places 100 points on a line, inserts three more at (5, 0), removes ids 10 to 99, and then asks for the nearest point to (60, 0). The box part at its end holds four boxes and makes a single query. That pins arrival order within a cell, but it says little about whether a search reaches everything it has to reach.

That second property is what the move ordering rests on. PointGrid and BoxGrid only narrow the candidates, and the caller is promised the decision that a scan over every point or segment would make. If a ring is abandoned too early or a box is filed under the wrong cell, nothing crashes. A chain simply continues at a different segment, or a connector is judged without one of the lines it crosses.

The ordering tests probably exercise both grids indirectly, since the ordering code uses them for its searches. A failure there would show up as a long list of segments in the wrong order, though, and the grid would be only one of several suspects. I want a failure to name the query point or query box that went wrong, so I test the grids on their own.

The most convincing oracle is the plain scan itself. I could add more hand-placed cases instead, but mistakes in ring bounds and cell clamping depend on how points fall relative to cells, and I would be guessing at those positions. Random data on integer coordinates covers many placements and keeps every check exact, because the squared distances are whole numbers and both sides measure with VertDistance.

For the nearest-point test I use 300 points per seed and alternate between a range of 12 and a range of 200. With range 12 there are only 169 possible places, so shared places and equal distances are certain to occur. The scan keeps the first point at the smallest distance, and the points stay in id order, so the scan picks the smaller id. That is the rule FindNearest documents for a tie. I write the comparison out in the test and do not call NearestPoint::Consider, because otherwise the tie rule would be checked against itself.

The points do not all arrive at once. The grid is built over the first 200 with explicit bounds one unit wider than the data on each side, and the other 100 are inserted afterwards. The wider bounds make sure that each inserted point is covered, which Insert requires of a finite point. I do all the inserting before the first removal, because I do not want the test to depend on what happens to the bounds when the grid compacts.

After every query the found point is removed from both the grid and the vector, which is how a greedy chain uses a grid. With 250 removals out of 300 points, most of what was stored is dead by the end, so compaction very probably happens on the way. Query coordinates run from minus range to twice range, so many queries start outside the bounds, where the starting cell has to be clamped. At the end Live must equal the number of points left in the vector, which is 50.

Non-finite coordinates deserve a small test of their own, because random data never produces them. I build with (0, 0), (9, 9) and (inf, 0), then insert (0, inf). From (8, 8) the distances to the first two points are about 11.31 and 1.41 and the other two are infinite, so FindNearest must return id 1. Within distance 0 of the origin, only id 0 may be listed.

The same test then removes id 2 and searches from (inf, 0) with a bound of 0. From such a place no ring order exists, so the search has to offer every live point regardless of the bound, which gives ids 0, 1 and 3. I collect these in a separate visitor and do not use VisitedWithin, because that helper keeps a point only when its distance is at most the bound and would drop them all here. I sort the ids before comparing, because the order between cells is not what this test is about.

Removal has a gap as well. The loop that removes ids 10 to 99 leaves 13 live points, but no line there removes an id twice or removes one that never existed. The contract is that both are ignored. Remove(50) repeats an earlier removal and Remove(999) names an unknown id, and Live must still be 13 after them. Because the existing visit check and nearest check follow, they also confirm that the stray calls disturb nothing else.

The box checks currently sit at the end of a test filed under PointGrid, so a failing box would be reported under the wrong name. I give them their own BoxGrid test with the same data and the same expected ids 7, 3, 5. The existing visitor always returns false, so the early exit is never reached. With a visitor that returns true for the same query, Any must return true and the recorded ids must be just 7. A version that ignored the return value would record all three and fail.

For the wider box test I build over 150 random boxes and insert 50 more whose corners may start as far out as 300. The boxes of the build start at 100 at most and are at most 120 wide or high, so their extent ends at 220 at the latest. Inserted boxes starting beyond that lie outside it and have to be found through the edge cells. Every tenth box may be up to twenty times larger than the others, so that boxes spanning many cells occur too. Sizes may be 0, which gives degenerate boxes like those of horizontal and vertical segments.

The comparison goes in one direction only. Any is allowed to hand out a box that does not meet the query, or to hand out the same box twice, so demanding an exact set would reject correct behaviour. The test marks each id it receives and lists the meeting boxes that were never marked, and that list must be empty. The meeting rule uses <= on all four sides because touching edges count. One last query runs from minus infinity to infinity on both axes. It meets every box, so all 200 must come out.

The two generators go beside VisitedWithin, since only the grid tests need them. The headers for sort, uint32_t and numeric_limits are named explicitly, so the file does not rely on another header bringing them in. No existing expectation is weakened: the arrival-order checks keep their values, and the box check moves under a new test name. The seeds are fixed, so a failure repeats on every run with the same standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -846,6 +849,15 @@
 
 namespace {
 
+// Points at small integer coordinates, numbered from 0: ties are frequent.
+std::vector<PointGrid::Point> RandomPoints(std::mt19937& rng, uint32_t n, int range) {
+  std::uniform_int_distribution<int> coord(0, range);
+  std::vector<PointGrid::Point> points;
+  for (uint32_t i = 0; i < n; ++i)
+    points.push_back({static_cast<float>(coord(rng)), static_cast<float>(coord(rng)), i});
+  return points;
+}
+
 // Ids that the grid visits from (x, y) within distance bound, in visiting order.
 std::vector<uint32_t> VisitedWithin(const PointGrid& grid, double x, double y, double bound) {
   std::vector<uint32_t> ids;
@@ -858,6 +870,21 @@
   return ids;
 }
 
+// Boxes at small integer coordinates, numbered from firstId; every tenth may
+// be much larger than the others.
+std::vector<BoxGrid::Box> RandomBoxes(std::mt19937& rng, uint32_t firstId, uint32_t n, int range) {
+  std::uniform_int_distribution<int> coord(0, range), size(0, 6);
+  std::vector<BoxGrid::Box> boxes;
+  for (uint32_t id = firstId; id < firstId + n; ++id) {
+    const int scale = id % 10 == 9 ? 20 : 1;
+    const int x = coord(rng), y = coord(rng);
+    const int w = scale * size(rng), h = scale * size(rng);
+    boxes.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
+                     static_cast<float>(y + h), id});
+  }
+  return boxes;
+}
+
 }  // namespace
 
 // A cell gives its points in the order they came, through later inserts and
@@ -872,11 +899,66 @@
 
   for (uint32_t i = 10; i < 100; ++i) grid.Remove(i);  // compacts on the way
   EXPECT_EQ(grid.Live(), 13u);
+  grid.Remove(50);   // removed already: ignored
+  grid.Remove(999);  // never in the grid: ignored
+  EXPECT_EQ(grid.Live(), 13u);
   EXPECT_EQ(VisitedWithin(grid, 5.0, 0.0, 0.0), (std::vector<uint32_t>{5, 200, 201, 202}));
   const NearestPoint nearest = FindNearest(grid, 60.0, 0.0);
   ASSERT_TRUE(nearest.found);
   EXPECT_EQ(nearest.id, 9u);
-
+}
+
+// The search finds what a scan of the live points in id order would, ties
+// included, after later inserts, between removals and from outside the bounds.
+TEST(PointGrid, FindNearestMatchesPlainScan) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(seed);
+    const int range = seed % 2 ? 12 : 200;
+    std::vector<PointGrid::Point> live = RandomPoints(rng, 300, range);
+    PointGrid grid;
+    grid.Build(std::vector<PointGrid::Point>(live.begin(), live.begin() + 200), -1, -1, range + 1,
+               range + 1);
+    for (std::size_t i = 200; i < live.size(); ++i) grid.Insert(live[i]);
+    std::uniform_int_distribution<int> coord(-range, 2 * range);
+    for (int step = 0; step < 250; ++step) {
+      const double x = coord(rng), y = coord(rng);
+      double best = INFINITY;
+      std::size_t pick = 0;
+      for (std::size_t i = 0; i < live.size(); ++i) {
+        const double d = VertDistance(x, y, live[i].x, live[i].y);
+        if (d < best) best = d, pick = i;
+      }
+      const NearestPoint nearest = FindNearest(grid, x, y);
+      ASSERT_TRUE(nearest.found);
+      EXPECT_EQ(nearest.id, live[pick].id) << "seed " << seed << " from " << x << "," << y;
+      EXPECT_EQ(nearest.distance, best);
+      grid.Remove(live[pick].id);
+      live.erase(live.begin() + static_cast<long>(pick));
+    }
+    EXPECT_EQ(grid.Live(), live.size());
+  }
+}
+
+// Points that lie in no cell do not disturb a search, and a search from a
+// non-finite place offers every live point whatever the bound.
+TEST(PointGrid, NonFiniteCoordinatesHideNoPoint) {
+  const float inf = std::numeric_limits<float>::infinity();
+  PointGrid grid;
+  grid.Build({{0, 0, 0}, {9, 9, 1}, {inf, 0, 2}});
+  grid.Insert({0, inf, 3});
+  EXPECT_EQ(FindNearest(grid, 8, 8).id, 1u);
+  EXPECT_EQ(VisitedWithin(grid, 0, 0, 0), (std::vector<uint32_t>{0}));
+  grid.Remove(2);
+  std::vector<uint32_t> ids;
+  grid.Search(
+      inf, 0, [&](const PointGrid::Point& p, double) { ids.push_back(p.id); }, [] { return 0.0; });
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 3}));
+}
+
+// A cell gives its boxes in arrival order as well, and the search stops at
+// the first box the visitor accepts.
+TEST(BoxGrid, CellsKeepTheirBoxesInArrivalOrder) {
   BoxGrid boxes;
   boxes.Build({{0, 0, 1, 1, 7}, {0, 0, 1, 1, 3}, {50, 50, 51, 51, 9}});
   boxes.Insert({0, 0, 1, 1, 5});
@@ -886,4 +968,43 @@
     return false;
   }));
   EXPECT_EQ(met, (std::vector<uint32_t>{7, 3, 5}));
-}
+
+  met.clear();
+  EXPECT_TRUE(boxes.Any(0.5f, 0.5f, 0.5f, 0.5f, [&](uint32_t id) {
+    met.push_back(id);
+    return true;
+  }));
+  EXPECT_EQ(met, (std::vector<uint32_t>{7}));
+}
+
+// No box that meets the query is missed, touching edges included, nor one
+// inserted outside the extent of the build. Extra boxes are allowed.
+TEST(BoxGrid, AnyReachesEveryBoxThatMeetsTheQuery) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<BoxGrid::Box> boxes = RandomBoxes(rng, 0, 150, 100);
+    BoxGrid grid;
+    grid.Build(boxes);
+    for (const BoxGrid::Box& b : RandomBoxes(rng, 150, 50, 300)) {
+      grid.Insert(b);
+      boxes.push_back(b);
+    }
+    std::vector<BoxGrid::Box> queries = RandomBoxes(rng, 0, 200, 300);
+    queries.push_back({-inf, -inf, inf, inf, 200});
+    for (const BoxGrid::Box& q : queries) {
+      std::vector<bool> met(boxes.size());
+      EXPECT_FALSE(grid.Any(q.minX, q.minY, q.maxX, q.maxY, [&](uint32_t id) {
+        met[id] = true;
+        return false;
+      }));
+      std::vector<uint32_t> missed;
+      for (const BoxGrid::Box& b : boxes) {
+        const bool meets =
+            b.minX <= q.maxX && q.minX <= b.maxX && b.minY <= q.maxY && q.minY <= b.maxY;
+        if (meets && !met[b.id]) missed.push_back(b.id);
+      }
+      EXPECT_EQ(missed, std::vector<uint32_t>{}) << "seed " << seed << " query " << q.id;
+    }
+  }
+}
